What we know about each message-dialog button is split up. Its component name is in an array whose order only a comment protects, its modal result is in a separate switch, and the code that builds a dialog tests the button set with its own bit arithmetic. Help buttons are recognised by comparing name text, although each button already records its kind. Please keep a button's name and result together in one definition that the rest of the file uses, and make a wrongly ordered definition fail the build. Names, results, button order and the handling of values outside the enum must stay as they are.

Two facts belong to every button kind: the component name it gets and the modal result it gives. Today the name is in kButtonNames, an array indexed by the TMsgDlgBtn value, and the result is in the switch inside ModalResultOf. Anyone who adds or reorders a kind has to find both places and keep them consistent, and nothing ties one to the other.

The array is the weaker of the two. Its entries are bare strings, so its comment has to say that the order must match the enum, and the compiler does not check that. If "Retry" and "Ignore" changed places, the file would still compile. A Retry button would then be named "Ignore" while ModalResultOf still returned mrRetry for it, because the switch goes by enumerator and not by position.

The set of buttons is also read in two ways. ButtonNames loops over the bit numbers and asks HasButton, whereas CreateMessageDialog loops over the same numbers and tests buttons & (1u << bit) itself. It then casts bit to TMsgDlgBtn twice, once for the kind and once to fetch the name. Both loops mean the same thing, namely each kind in the set in enum order, but a reader has to work that out separately for each.

WireHelpButtons adds an indirect dependency on the names. It compares button->Name() with "Help", so the help handler depends on the spelling of one array entry. Each TMessageDialogButton already carries its kind, which CreateMessageDialog passes to the constructor, so the text comparison recovers something the object states directly.

I put the facts into one table, kButtonInfos, where a row holds the kind, the name and the result. ButtonName and ModalResultOf both go through a small lookup, ButtonInfoOf, while ButtonNames and CreateMessageDialog walk the rows and ask HasButton about each row's kind. WireHelpButtons compares the kind with TMsgDlgBtn::mbHelp.

One alternative is to keep the array and add a second array of results beside it. That shortens ModalResultOf, but it leaves two position-dependent lists and makes the ordering problem worse, because a slip in the second one would return the wrong answer instead of just showing the wrong name. Another is to turn ButtonName into a switch as well, which removes the dependency on order but leaves the two facts apart and gives the loops nothing to walk. One row per kind solves both problems.

Since each row names its kind, the order can be checked. A static_assert compares every row's kind with its index, so two swapped rows stop the build. The array keeps its declared size of kMsgDlgButtonCount, which covers a forgotten row as well: the missing element at the end is zero-initialised, its kind is therefore mbYes, and that does not match the last index. A surplus row is already an error, because the initialiser is too long for the array.

There is one thing the switch offers that the table does not. With the right warning enabled, a compiler reports an enumerator that a switch without a default leaves out. The table notices a new kind only once kMsgDlgButtonCount is raised with it. I accept that, because the present loops depend on that count in the same way: a kind beyond it is neither listed by ButtonNames nor built by CreateMessageDialog, whatever ModalResultOf says about it.

Take the set Btn(TMsgDlgBtn::mbHelp) | Btn(TMsgDlgBtn::mbOK), which has bits 10 and 2. Under the present lines ButtonNames reaches bit 2 first and returns "OK,Help", and CreateMessageDialog pushes the OK button before the Help button. Under the new lines the third row, mbOK, is reached before the eleventh, mbHelp, so the text and the button order are the same. The handler goes to the second button in both cases, now because its kind is mbHelp.

The other example is a value outside the enum, say static_cast<TMsgDlgBtn>(12). Now ButtonName finds that 12 is not below the array size and returns the empty string, while ModalResultOf falls through its switch and returns mrNone. With the table, ButtonInfoOf returns a null pointer for 12, and the two functions answer with the same "" and mrNone. The bounds check therefore exists once, and neither function reads past the array.

Stray high bits in a set also keep their meaning. TMsgDlgButtons is 16 bits wide and there are 12 kinds, so a set such as 0x1004 has bit 12 set with no button behind it. The present loop in CreateMessageDialog stops before bit 12 and builds only the OK button. The new loop has no row for that bit and builds the same single button. I keep the comment about ignored higher bits and reword it in terms of rows.

I declare the result field as TModalResult instead of int32_t. ModalResultOf then chooses between two values of the same enumeration, info->result and mrNone, and converts to int32_t on return. With an int32_t field the conditional expression would mix an enumerated and a non-enumerated operand, which some compilers warn about. The function's signature does not change.

ButtonName, ButtonNames and ModalResultOf are used elsewhere: the messages command prints names from the first two, and the terminal presenter returns ModalResultOf for the pressed button or the default one. Their signatures and results therefore have to hold exactly. The table and the lookup are in the unnamed namespace, so no other file can come to depend on them. CreateMessageDialog still passes the same kind and name for each button, so component names remain available to anything that searches by them.

Because the behaviour is meant to be identical, a test should pin down the mapping and not the table. It should check the name and the result of all twelve kinds, "" and mrNone for the value 12, and "OK,Help" for the set above. For a built dialog it should check that the kinds and names come in enum order and that a set with bit 12 added gives no extra button. A last case should show a dialog with OK and Help and check that the handler is on the Help button alone. The row order needs no runtime test, since the static_assert settles it during compilation.

@@ -23,60 +23,68 @@
 #include "runtime1/files/logging_utilities.h"
 
 namespace {
-// Indexed by the TMsgDlgBtn value, so the order must match the enum. These strings become the
-// button component names, and WireHelpButtons finds Help buttons by the "Help" entry.
-const char *const kButtonNames[kMsgDlgButtonCount] = {"Yes",     "No",       "OK",     "Cancel",
-                                                      "Abort",   "Retry",    "Ignore", "All",
-                                                      "NoToAll", "YesToAll", "Help",   "Close"};
+// One button kind: the component name its button gets and the result it gives when pressed.
+struct TButtonInfo {
+  TMsgDlgBtn kind;
+  const char *name;
+  TModalResult result;
+};
+
+// One row for each kind, in enum order: ButtonInfoOf indexes the table by the TMsgDlgBtn value,
+// and the loops over a button set take their order from it.
+constexpr TButtonInfo kButtonInfos[kMsgDlgButtonCount] = {
+    {TMsgDlgBtn::mbYes, "Yes", mrYes},
+    {TMsgDlgBtn::mbNo, "No", mrNo},
+    {TMsgDlgBtn::mbOK, "OK", mrOk},
+    {TMsgDlgBtn::mbCancel, "Cancel", mrCancel},
+    {TMsgDlgBtn::mbAbort, "Abort", mrAbort},
+    {TMsgDlgBtn::mbRetry, "Retry", mrRetry},
+    {TMsgDlgBtn::mbIgnore, "Ignore", mrIgnore},
+    {TMsgDlgBtn::mbAll, "All", mrAll},
+    {TMsgDlgBtn::mbNoToAll, "NoToAll", mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, "YesToAll", mrYesToAll},
+    {TMsgDlgBtn::mbHelp, "Help", mrHelp},
+    {TMsgDlgBtn::mbClose, "Close", mrClose},
+};
+
+// A forgotten last row is caught too: it would be zeroed and so claim to be mbYes.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kButtonInfos); ++i) {
+        if (static_cast<size_t>(kButtonInfos[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kButtonInfos must have one row for each button, in enum order");
+
+// The button's row; null for a value outside the table.
+const TButtonInfo *ButtonInfoOf(TMsgDlgBtn button) {
+  const auto index = static_cast<size_t>(button);
+  return index < std::size(kButtonInfos) ? &kButtonInfos[index] : nullptr;
+}
 }  // namespace
 
 const char *ButtonName(TMsgDlgBtn button) {
-  const auto index = static_cast<size_t>(button);
-  // A value outside the table gives the empty name instead of reading past the array.
-  return index < std::size(kButtonNames) ? kButtonNames[index] : "";
+  const TButtonInfo *info = ButtonInfoOf(button);
+  return info != nullptr ? info->name : "";
 }
 
 // Walks the bits in enum order, so Btn(mbHelp) | Btn(mbOK) (bits 10 and 2) gives "OK,Help", not
 // "Help,OK".
 std::string ButtonNames(TMsgDlgButtons buttons) {
   std::string names;
-  for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
-    if (!HasButton(buttons, static_cast<TMsgDlgBtn>(bit))) continue;
+  for (const TButtonInfo &info : kButtonInfos) {
+    if (!HasButton(buttons, info.kind)) continue;
     if (!names.empty()) names += ",";
-    names += kButtonNames[bit];
+    names += info.name;
   }
   return names;
 }
 
 int32_t ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case TMsgDlgBtn::mbYes:
-      return mrYes;
-    case TMsgDlgBtn::mbNo:
-      return mrNo;
-    case TMsgDlgBtn::mbOK:
-      return mrOk;
-    case TMsgDlgBtn::mbCancel:
-      return mrCancel;
-    case TMsgDlgBtn::mbAbort:
-      return mrAbort;
-    case TMsgDlgBtn::mbRetry:
-      return mrRetry;
-    case TMsgDlgBtn::mbIgnore:
-      return mrIgnore;
-    case TMsgDlgBtn::mbAll:
-      return mrAll;
-    case TMsgDlgBtn::mbNoToAll:
-      return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll:
-      return mrYesToAll;
-    case TMsgDlgBtn::mbHelp:
-      return mrHelp;
-    case TMsgDlgBtn::mbClose:
-      return mrClose;
-  }
-  // Reached only for a value outside the enum, which has no button and so no result.
-  return mrNone;
+  const TButtonInfo *info = ButtonInfoOf(button);
+  // A value outside the enum has no button and so no result.
+  return info != nullptr ? info->result : mrNone;
 }
 
 // ---- The dialog model ------------------------------------------------------------------------
@@ -160,11 +168,11 @@
   dialog->message = message;
   dialog->type = type;
   dialog->default_button = default_button;
-  for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
-    // Only the low kMsgDlgButtonCount bits are read; higher bits of the set are ignored.
-    if ((buttons & (1u << bit)) == 0) continue;
-    dialog->buttons.push_back(dialog->Own(std::make_unique<TMessageDialogButton>(
-        static_cast<TMsgDlgBtn>(bit), ButtonName(static_cast<TMsgDlgBtn>(bit)))));
+  for (const TButtonInfo &info : kButtonInfos) {
+    // Only bits that have a row are read; higher bits of the set are ignored.
+    if (!HasButton(buttons, info.kind)) continue;
+    dialog->buttons.push_back(
+        dialog->Own(std::make_unique<TMessageDialogButton>(info.kind, info.name)));
   }
   const auto [longest, lines] = MessageExtent(message);
   const auto count = static_cast<int32_t>(dialog->buttons.size());
@@ -391,9 +399,7 @@
 
 void WireHelpButtons(TMessageDialog &dialog, const THelpHandler &help) {
   for (TMessageDialogButton *button : dialog.buttons) {
-    // Matches by component name, so only buttons built from the "Help" entry of kButtonNames get
-    // the handler.
-    if (button->Name() == "Help") button->on_click = help;
+    if (button->kind == TMsgDlgBtn::mbHelp) button->on_click = help;
   }
 }
 
